Several rules in the driver are written out more than once. The command and polling channels each have their own copy of the missing-channel test behind the connection and status queries, and the display and height listeners each have their own copy of the replacement step. CommandConnected also carries the rule for repeating key releases inline, as two negated skip conditions in the middle of a loop. Please state each of these rules in one place, under a readable name, so that a later change cannot reach just one copy. Behaviour must stay exactly as it is for callers.

The connection and status queries come in pairs. IsCommandConnected and IsPollingConnected both test a pointer and then ask Connected(). CommandStatus and PollingStatus both test a pointer and otherwise return a default TChannelStatus. CheckConnection tests both pointers and then compares both states with TLinkState::Connected. The rule is the same each time, a missing channel is not connected, but it is spelled out separately for each channel.

The listener setters are a second pair. SetLcdListener locks FLcdMutex and moves the argument into FLcdListener, and SetHeightListener does the same with FHeightListenerMutex and FHeightListener. The lock is not a formality here. The control form removes both listeners by passing an empty one, and it relies on the setter waiting for a call in progress. That guarantee should be written down once, next to the code that gives it.

The third spot is CommandConnected. Its key loop answers two different questions in one body: which releases may have been lost, and what to do about them. The first answer is given as two continue statements, and the second of these reads "not owed and at least as old as the window". A reader has to negate that to learn when a release does go out, which is the thing they want to know.

Nothing here misbehaves today, so the goal is purely to have each rule once and readable. The class declaration is in a header that should stay as it is, so new private member functions are out. File-local functions in the unnamed namespace fit, because Send already lives there and follows the same pattern: it takes a channel pointer, treats null as failure, and otherwise forwards the call.

For the channels I want three small templates, since THaldTCPThread and THaldenQueryThread are unrelated types that happen to offer the same Connected(), State() and Status(). LinkUp covers Connected(), ReportsConnected covers the state comparison, and StatusOf covers the status with its default. CheckConnection then becomes the conjunction of ReportsConnected for both channels.

I considered one generic helper that calls any member function and returns a value-initialised result when the channel is missing. It would be shorter, but it is a trap: Connected is the first enumerator of TLinkState, so a value-initialised state would say Connected for a channel that does not exist. Three named functions avoid this, and each states its own answer for the missing case.

LinkUp and ReportsConnected must also stay separate. The first asks about the connection itself, the second about the state that the channel reports, and a polling connection can be open before any reply has come. Folding them together would change what CheckConnection or IsPollingConnected returns, and the HAL component uses CheckConnection to decide whether the link counts as connected.

The helpers take a plain pointer rather than a reference to the unique_ptr. It would be tempting to pass the owner and drop get() at the call sites, but then the test and the call would each read the owner. CommandConnected probably runs on the command channel's own thread, and the owner may be reset while that thread finishes. Send gets its pointer as a value today, so its test and its call always see the same one, and I want the new functions to work the same way.

For the listeners, ReplaceListener takes the mutex, the stored function and the new one, and performs the assignment under the lock. Each setter passes its own mutex, so the two listeners still do not block each other. I leave the places that call the listeners alone. The null test there is a single line, and LcdFiled changes other state under the same lock, so a shared function would hide more than it saves.

For the keys, ReleaseMayBeLost returns false for a key that is down or whose last event is already filed under the new connection. Otherwise it returns whether the release is owed or younger than the resend window. This is the exact negation of the present second skip: "not owed and age at or above the window" becomes "owed or age below the window". The comparison therefore has to be strictly less than, or a release exactly at the limit would start to be repeated.

Take a key released 1.5 s ago with a successful send on connection 4, when connection 5 arrives. Today down is false, 4 differs from 5, and the second skip fails because 1.5 s is not at least 2 s, so the release is sent. In the new form releaseOwed is false but 1.5 s is below 2 s, so the result is true and the release is sent. At exactly 2 s the present code skips, and the new expression is false or false, so it skips as well. If the original send failed 10 s ago, releaseOwed is true and both forms send.

RepeatLostReleases keeps the rest of the loop: one clock reading for all keys, the send, and then the recording of releaseOwed and connection. The recording must stay unconditional after the send, so that a second failure leaves the release owed for the next connection. The function does not lock, because CommandConnected already holds FKeysMutex in its own block, and I say so in a comment. It is a template over the map because the key state is a private nested type that a free function cannot name, although deduction accepts it. The one small difference is that the channel pointer is now read once before the loop instead of once per key. That should not matter, since the channel cannot go away while its own thread is still inside this call.

The status side has a simple example too. With no polling channel, PollingStatus returns TChannelStatus{} today, whose state is Reconnecting with an empty detail, and IsPollingConnected returns false. StatusOf(nullptr) and LinkUp(nullptr) give the same two answers. In CheckConnection the order of the tests shifts slightly, because the command state is now read before the polling pointer is tested. Both are plain reads without side effects, so the result is the same.

Existing tests should pass as they are, since no signature and no result changes. What is worth pinning down, if it is not covered yet, is the key rule through the public interface: a release sent shortly before a reconnect appears again on the new connection, one sent more than two seconds earlier does not, and a key still held produces no release. For the listeners, a test could check that setting an empty one returns only after a running call has ended. The exact two-second boundary is hard to hit with a real clock, so there I rely on the negation being exact.

@@ -79,6 +79,57 @@
 bool Send(THaldTCPThread* channel, const TPacket& packet) {
   return channel && channel->SendCmdBuf(packet.bytes.data(), static_cast<int>(packet.size)) >= 0;
 }
+
+// The questions asked alike of the command and the polling channel. A channel that does not exist
+// counts as not connected. They take the pointer by value, like Send, so that the test and the
+// call see the same one.
+template <typename TChannel>
+bool LinkUp(const TChannel* channel) {
+  return channel && channel->Connected();
+}
+
+// Goes by the state the channel reports, not by its socket: LinkUp may already be true while this
+// is still false.
+template <typename TChannel>
+bool ReportsConnected(const TChannel* channel) {
+  return channel && channel->State() == TLinkState::Connected;
+}
+
+template <typename TChannel>
+TChannelStatus StatusOf(const TChannel* channel) {
+  return channel ? channel->Status() : TChannelStatus{};
+}
+
+// `mutex` is the one held while the listener runs, so this waits for a call in progress, and the
+// replaced listener is not called again afterwards.
+void ReplaceListener(std::mutex& mutex, std::function<void()>& current, std::function<void()> next) {
+  std::lock_guard lock(mutex);
+  current = std::move(next);
+}
+
+// Whether the key's last release may have been lost before `connection` was made.
+template <typename TKey>
+bool ReleaseMayBeLost(const TKey& key, std::uint64_t connection, Clock::time_point now) {
+  // A key still held gets its release from a later SendKeyCmd, and an event already filed under
+  // this connection needs no repeat.
+  if (key.down || key.connection == connection) return false;
+  // A release sent 1.5 s ago goes out again, one sent 2 s ago does not; one whose send failed goes
+  // out whatever its age.
+  return key.releaseOwed || now - key.at < kReleaseResendWindow;
+}
+
+// Sends the releases that may have been lost once more, on `connection`. The caller holds the
+// mutex that guards `keys`.
+template <typename TKeys>
+void RepeatLostReleases(THaldTCPThread* channel, TKeys& keys, std::uint64_t connection) {
+  const auto now = Clock::now();
+  for (auto& [code, key] : keys) {
+    if (!ReleaseMayBeLost(key, connection, now)) continue;
+    // If this send fails too, the release stays owed and waits for the next connection.
+    key.releaseOwed = !Send(channel, MakeKeyCmd(code, 0));
+    key.connection = connection;
+  }
+}
 }  // namespace
 
 void THaldenDrv::StartMonitor(int period) {
@@ -121,8 +172,7 @@
 }
 
 void THaldenDrv::SetLcdListener(std::function<void()> listener) {
-  std::lock_guard lock(FLcdMutex);
-  FLcdListener = std::move(listener);
+  ReplaceListener(FLcdMutex, FLcdListener, std::move(listener));
 }
 
 void THaldenDrv::LcdFiled() {
@@ -141,18 +191,7 @@
   }
   {
     std::lock_guard lock(FKeysMutex);
-    const auto now = Clock::now();
-    for (auto& [code, key] : FKeys) {
-      // A key still held gets its release from a later SendKeyCmd, and an event already filed
-      // under this connection needs no repeat.
-      if (key.down || key.connection == connection) continue;
-      // A release sent 1.5 s ago goes out again, one sent 2 s ago does not; one whose send failed
-      // goes out whatever its age.
-      if (!key.releaseOwed && now - key.at >= kReleaseResendWindow) continue;
-      // If this send fails too, the release stays owed and waits for the next connection.
-      key.releaseOwed = !Send(FHaldTCPThread.get(), MakeKeyCmd(code, 0));
-      key.connection = connection;
-    }
+    RepeatLostReleases(FHaldTCPThread.get(), FKeys, connection);
   }
   bool wantsLcd = false;
   {
@@ -206,19 +245,13 @@
 }
 
 bool THaldenDrv::CheckConnection() const {
-  return FHaldTCPThread && FHaldQueryThread && FHaldTCPThread->State() == TLinkState::Connected &&
-         FHaldQueryThread->State() == TLinkState::Connected;
-}
-bool THaldenDrv::IsCommandConnected() const { return FHaldTCPThread && FHaldTCPThread->Connected(); }
-bool THaldenDrv::IsPollingConnected() const { return FHaldQueryThread && FHaldQueryThread->Connected(); }
-
-TChannelStatus THaldenDrv::CommandStatus() const {
-  return FHaldTCPThread ? FHaldTCPThread->Status() : TChannelStatus{};
-}
-
-TChannelStatus THaldenDrv::PollingStatus() const {
-  return FHaldQueryThread ? FHaldQueryThread->Status() : TChannelStatus{};
-}
+  return ReportsConnected(FHaldTCPThread.get()) && ReportsConnected(FHaldQueryThread.get());
+}
+bool THaldenDrv::IsCommandConnected() const { return LinkUp(FHaldTCPThread.get()); }
+bool THaldenDrv::IsPollingConnected() const { return LinkUp(FHaldQueryThread.get()); }
+
+TChannelStatus THaldenDrv::CommandStatus() const { return StatusOf(FHaldTCPThread.get()); }
+TChannelStatus THaldenDrv::PollingStatus() const { return StatusOf(FHaldQueryThread.get()); }
 
 std::optional<TVisionPortStatus> THaldenDrv::VisionStatus() const {
   if (!FVisionServerThread) return std::nullopt;
@@ -258,8 +291,7 @@
 }
 
 void THaldenDrv::SetHeightListener(std::function<void()> listener) {
-  std::lock_guard lock(FHeightListenerMutex);
-  FHeightListener = std::move(listener);
+  ReplaceListener(FHeightListenerMutex, FHeightListener, std::move(listener));
 }
 
 void THaldenDrv::NotifyRegistersUpdated() {
